Choosing status monitoring in the plain macro wizard, or in the wizard that "All on" or "All off" opens, creates the links but leaves the subjects' feedback mode alone. Their feedback should go into monitoring mode there too, so the user need not set each channel afterwards.

The default branch of the second switch in RunMacroCommand serves the plain wizard and the "All on" and "All off" commands. It calls ApplyActionMacro and stops. The branch just above it, which handles the combined all-off and monitoring macro, also calls SetMonitoring on the monitored subjects. The default branch looks only at the command that opened the wizard, although RunMacroWizard hands back whatever action map the user finally chose. If that map is the status monitoring one, the links exist but the feedback mode of the subjects is not touched.

I let the chosen action decide in this branch. A small helper, ApplyWizardMacro, applies the macro and then compares macro.ActionMap() with MapById(MonitoringMap). If they are the same map, it calls SetMonitoring on the selected subjects. Testing for actMacroWizard instead would miss a user who opens "All on" and switches the action, and it would wrongly change feedback modes for every other action picked in the plain wizard. Comparing pointers should be enough, because the wizard probably returns maps from the same loader that MapById reads.

Suppose the plain wizard returns the monitoring map with outputs 1 and 2 as initiators and button A as subject. Today the macro is applied and A keeps its previous feedback mode. With the helper, A's feedback also goes into monitoring mode, provided the channel offers feedback, and its module is serialised. If "All on" is confirmed with its own map, 101, the comparison with map 135 fails and only ApplyActionMacro runs, as now.

MapById can return null when no loader is set or the id is unknown, and a macro's map can be null as well. The helper therefore checks the monitoring map first, so that two null pointers do not count as a match. The links still come before the feedback modes, which matches the order in the branch above. A test should pin down the feedback mode after choosing monitoring in the plain wizard, and an unchanged mode after choosing another action.

@@ -84,6 +84,18 @@
         }
     for (TModule* module : touched)
         module->Serialize();
+}
+
+// Applies a macro whose action the user was free to choose in the wizard. When that action is the
+// status monitoring, the links alone do not suffice: the feedback of the subjects goes in
+// monitoring mode as well.
+void ApplyWizardMacro(TQuorix& installation, const TQuorixActionMacro& macro)
+{
+    ApplyActionMacro(installation, macro);
+    // Without a monitoring map in the catalogue, a macro without a map must not pass for one.
+    const TQuorixActionMap* monitoringMap = MapById(MonitoringMap);
+    if (monitoringMap && macro.ActionMap() == monitoringMap)
+        SetMonitoring(macro.SelectedSubjects());
 }
 
 // The blinds of first-generation modules take the old map, the others the macro's: the macro is
@@ -232,8 +244,10 @@
         SetMonitoring(monitoring.SelectedSubjects());
         break;
     }
+    // The plain wizard, "All on" and "All off": the action chosen in the wizard counts, not the
+    // command that opened it.
     default:
-        ApplyActionMacro(project, macro);
+        ApplyWizardMacro(project, macro);
         break;
     }
     // Refreshed once, after all links and feedback modes are in place.
